PhaseFilesList decides which phases are preparation phases by comparing an enum ordinal with a count, and whatever is left unmatched falls into a default that returns nullptr. If someone inserts a phase among the preparation phases or forgets to map a new one, the meditation silently plays the wrong playlist or none. We want such mistakes to surface at compile time: the build should stop when the header's phase counts disagree with the enum's order, and the compiler should be able to warn about a phase that has no mapping. Results for today's phases must not change.

PhaseFilesList currently works in two stages. It casts the phase to an int, and if that ordinal is below kPreparationPhaseCount, it uses the ordinal directly as a playlist index. Everything else goes to a switch, whose default returns nullptr. The comment above the cast admits that reordering the enum would break this, but nothing enforces the order.

Both stages hide mistakes. The comparison assumes that the preparation phases occupy ordinals 0 to 12, which is a fact about the header. The default serves piConcIntEndTime, which really has no list, but it would equally swallow any phase that somebody adds and forgets to map. nullptr is a legitimate answer here, and the header says that the caller treats missing and empty lists alike, so a forgotten phase would simply be silent.

Suppose a new phase is inserted between pinidra5 and pinidra6 and the counts are left alone. The new phase has ordinal 5, so the present code gives it playlist 5. pinidra6 moves to ordinal 6 and plays the next playlist. pinidra13 becomes 13, the test 13 < 13 is false, and the phase ends in the default with nullptr. All of this compiles without complaint.

I want the switch to be the only place that sorts phases into kinds. The thirteen preparation phases become labels that share one return, and piConcIntEndTime gets its own case. With the default gone, a compiler that checks switches over enums can name an enumerator without a case. GCC does this under -Wall and Clang does it by default; whether the build turns such warnings into errors still has to be checked.

The index still has to come from somewhere. I could write thirteen separate cases with literal indexes 0 to 12, but the header's PreparationPhase already turns an index into a phase by adding it to the ordinal of pinidra1. Literals would be a second, independent mapping, and swapping two enumerators would make the two disagree. So PreparationIndex does the exact inverse and subtracts the ordinal of pinidra1. The round trip then holds by construction, and the preparation block no longer has to start at ordinal 0 for the lookup to be right.

A warning alone is not enough, so two static_asserts cover the counts. The first requires PreparationIndex(pinidra13) to equal kPreparationPhaseCount - 1. In the insertion example this compares 13 with 12, and the build stops. The second requires the ordinal of piConcIntEndTime to equal kPhaseCount - 1, which is 35 today. It fails when a phase is inserted without being counted, and also when one is appended after piConcIntEndTime and the count goes up to 37.

The asserts have limits. If a phase is inserted in the middle and the counts are raised with it, both conditions hold again, and a phase appended without touching kPhaseCount does not trip them either. In those cases the missing case label is the remaining signal, which is why I want the exhaustive switch as well as the asserts. I also considered a table of member pointers indexed by ordinal, but it would make the whole lookup depend on enum order, and that dependence is the weakness I am trying to contain.

For the existing phases nothing changes. pinidra6 has ordinal 5 and asks for playlist 5 today; afterwards the index is 5 - 0, so the same request reaches PreparationFilesList, and a set with five playlists still yields nullptr. piConcIntEndTime yields nullptr from its own case instead of the default. A value that names no phase, such as the 255 that PreparationPhase(-1) produces, matches no label today and gets nullptr from the default. A return after the switch has to keep that answer, and it also gives the function a result on every path. The comment at the top has to change too, because it describes the preparation phases as handled outside the switch.

Tests should pin the mapping by address. pinidra1 and pinidra13 should give the mp3files of playlists 0 and 12 in a set with thirteen playlists, and pinidra6 should give nullptr in a set with five. piConcIntEndTime and an out-of-range value should both give nullptr, and a few named phases, such as pimedbegtechthrem and piConcIntEnd, should return the address of their own member. The static_asserts need no test at run time, since every build evaluates them.

@@ -1,12 +1,23 @@
 /*
- * Finds the file list that a meditation phase plays from the instructor's voice set. Preparation
- * phases index the set's preparation playlists; every other phase is matched by the switch to one
- * named list member. The pointers returned point into `voices` and stay valid only as long as it
- * does.
+ * Finds the file list that a meditation phase plays from the instructor's voice set. One switch
+ * sorts the phases: the preparation phases index the set's preparation playlists, the others are
+ * matched to one named list member each, and piConcIntEndTime has no list. The checks on the
+ * header's phase counts stop the build when the counts and the enum's order disagree. The pointers
+ * returned point into `voices` and stay valid only as long as it does.
  */
 #include "player/PhaseTable.h"
 
 namespace {
+
+// The playlist index of a preparation phase: the inverse of PreparationPhase.
+constexpr int PreparationIndex(TPhaseId phase)
+{
+    return static_cast<int>(phase) - static_cast<int>(TPhaseId::pinidra1);
+}
+
+// Fails when the number of phases from pinidra1 to pinidra13 is not the header's count.
+static_assert(PreparationIndex(TPhaseId::pinidra13) == kPreparationPhaseCount - 1,
+              "pinidra13 must be the last of the kPreparationPhaseCount preparation phases");
 
 // Gives nullptr when the set holds no playlists or `index` lies outside 0 .. flistscount − 1: with
 // five playlists, index 5 (pinidra6) gets nullptr.
@@ -18,17 +29,30 @@
     return &lists->flists[static_cast<std::size_t>(index)].mp3files;
 }
 
+// When this fails, check that PhaseFilesList has a case for each phase before mending the count.
+static_assert(static_cast<int>(TPhaseId::piConcIntEndTime) == kPhaseCount - 1,
+              "piConcIntEndTime must be the last of the kPhaseCount phases");
+
 } // namespace
 
 const QStringList *PhaseFilesList(const TInstructorVoices &voices, TPhaseId phase)
 {
-    // The preparation phases come first in the enum, so their ordinals 0 .. 12 are the playlist
-    // indexes themselves; reordering the enum would break this.
-    const int ordinal = static_cast<int>(phase);
-    if (ordinal < kPreparationPhaseCount)
-        return PreparationFilesList(voices, ordinal);
-
+    // The switch has no `default`, so that the compiler can warn about a phase without a case.
     switch (phase) {
+    case TPhaseId::pinidra1:
+    case TPhaseId::pinidra2:
+    case TPhaseId::pinidra3:
+    case TPhaseId::pinidra4:
+    case TPhaseId::pinidra5:
+    case TPhaseId::pinidra6:
+    case TPhaseId::pinidra7:
+    case TPhaseId::pinidra8:
+    case TPhaseId::pinidra9:
+    case TPhaseId::pinidra10:
+    case TPhaseId::pinidra11:
+    case TPhaseId::pinidra12:
+    case TPhaseId::pinidra13:
+        return PreparationFilesList(voices, PreparationIndex(phase));
     case TPhaseId::pimedbegtechthrem:
         return &voices.FMedBegsTech1List;
     case TPhaseId::pimedbegtechbrrem:
@@ -73,8 +97,11 @@
         return &voices.FRemindersConcIntTimeNotBegList;
     case TPhaseId::piConcIntEnd:
         return &voices.FRemindersConcIntEndList;
-    // piConcIntEndTime lands here, since it has no list.
-    default:
+    // This phase has no list.
+    case TPhaseId::piConcIntEndTime:
         return nullptr;
     }
+
+    // A value that names no phase gets here.
+    return nullptr;
 }
